The console refuses a map line count outside 1 to 500, but some far larger or negative counts, such as 0x1000004 or -16777212, still list four lines. Any 32-bit count outside the range should give "Invalid parameter", so that a mistyped count is not silently obeyed.

The comment on kMaxMapLines promises that a count outside 1..kMaxMapLines is refused before any request, and Map does test command.value against those bounds. By then the count has already lost its upper bits, because OperationAndValue stores `*value & kWordMask` whatever the operation is. The range test therefore sees only the low 24 bits. With "100 map 0x1000004" the stored value is 4, so Map accepts it and goes on to read four lines. A negative count can slip through in the same way: -16777212 is 0xFF000004 in 32 bits, and the mask turns that into 4 too. With the full number kept, both values are above 500 and end in ConsoleError::InvalidParameter.

The 24-bit cut makes sense for a write value or an execute parameter, since those are machine words. A line count is not a machine word, so I exempt Operation::Map from the cut and leave the test in Map as it is. Testing the range in OperationAndValue before the mask would also work, but it would split the map's rule between two functions. Raising or changing the bounds in Map cannot help, because the lost bits are already gone when Map runs.

Counts from 1 to 500 are unaffected by the mask, so they list what they list today. "-1" is still refused, only now as 0xFFFFFFFF instead of 0xFFFFFF, and the comment in Map has to say so. The comment on kWordMask must stop naming map values. Writes and executes keep the cut, so "-1" stays 0xFFFFFF for them. ReadSignedNumber drops digits beyond 32 bits before this code sees the number, so a count such as 0x100000004 still arrives as 4; that is a matter for the number reader, and I leave it alone.

A test should pin down that "100 map 0x1000004" and "100 map -16777212" return InvalidParameter with the text "Invalid parameter" and send no read. It should also keep 1, 500, 0, 501 and "-1" as boundary cases, and check that a write of "-1" still sends 0xFFFFFF.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Numeric targets and every write, execute or map value are cut to the 24 bits of a machine word;
-// "-1" as a value becomes 0xFFFFFF.
+// Numeric targets and every write or execute value are cut to the 24 bits of a machine word; "-1"
+// as such a value becomes 0xFFFFFF. A map count is no machine word and is not cut.
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
 // A map count outside 1..kMaxMapLines is refused before any request; "map" without a count shows
 // kMapLinesByDefault lines.
@@ -255,9 +255,13 @@
     const auto value = ReadSignedNumber(command.token);
     if (!value)
         return command.Fail(ConsoleError::Syntax);
-    // "010" reads as octal 8, "0x10" as 16, "10" as 10; the watch's count and interval above are
-    // kept in full 32 bits, without this cut.
-    command.value = *value & kWordMask;
+    // "010" reads as octal 8, "0x10" as 16, "10" as 10. A map count is kept in full 32 bits, like
+    // the watch's count and interval above, so that Map tests the number as it was read: cut to a
+    // word, 0x1000004 would pass there as 4 lines.
+    if (command.operation == Operation::Map)
+        command.value = *value;
+    else
+        command.value = *value & kWordMask;
     return true;
 }
 
@@ -320,7 +324,8 @@
 
 bool Console::Map(Working& command)
 {
-    // A negative count such as "-1" becomes 0xFFFFFF after the mask and so is refused here.
+    // A negative count comes as its two's complement in 32 bits ("-1" is 0xFFFFFFFF); one too large
+    // for kMaxMapLines, as "-1" is, is refused here.
     if (command.value < 1 || command.value > kMaxMapLines)
         return command.Fail(ConsoleError::InvalidParameter);
     command.output += FormatText("map  _%c 0x%06X\r\n", SpaceLetter(command.space), command.address);
